The tournament text fuzz target repeats itself, which makes its checks hard to read. The points record check spells out the same read and write sequence twice. The play-off and tournament ladders share a loop over key names, and the loop body compares the key with "tour" again to decide which ladder to build. Please simplify both places, so that each check reads as one plain statement and each stored key stands next to the ladder that belongs to it. The inputs tried, the order of the steps and the conditions that trap must stay exactly as they are.

The points record check and the ladder check both test the same property: a text that has been written once must read back and be written the same again. The code is correct, but both places make the reader work to see that. In the points loop, ParsePointsRecord and FormatPointsRecord are each called twice, with r and again as intermediate records, and the trap condition has to cover both an unreadable result and a different text.

The ladder loop has a different problem. It iterates over the strings "wcplayoff" and "tour", and then converts key back to a std::string and compares it with "tour" to pick a constructor. The loop therefore hides the one thing that differs between its two passes. Anyone who adds a third key to the list would silently get the World Cup ladder, because that is the fallback of the conditional expression.

For the points record I want one small function, RewritePointsRecord, which reads a record and writes it back, or returns std::nullopt when the record cannot be read. The check then becomes a comparison of two optional strings: rewriting the rewritten text must give the same value. An empty optional is unequal to one that holds a string, so the single != covers both halves of the present condition, !again and the differing text. The function needs std::optional by name, so the file should include that header itself.

For the ladders I want the loop body in a function, FuzzLadder, that takes a ready ladder and the text. The caller stores the text under "wcplayoff" and passes the World Cup ladder, then stores it under "tour" and passes the knockout tournament's ladder. I considered a table of key and constructor pairs, but for two entries that only replaces one indirection with another. I also considered one generic template for both round trips. A ladder is an object that keeps state between Parse and Text, whereas a record is a plain value, so the template would need callbacks and would be harder to read than the two checks.

Order matters here, because the ladders work on the same store. Today the text is stored under a key before that key's ladder is constructed, and the World Cup ladder is finished before "tour" is written. I keep that by leaving both SetString calls in the fuzz function rather than moving them into FuzzLadder, where the ladder argument would already have been constructed before the write. The ladder is passed by value from a temporary, so each call works on its own object, as each loop pass does now.

Two record inputs show that the result is the same. The text "1&2" has fewer than 11 fields, so ParsePointsRecord returns nothing: the present if skips it, and the new one skips it too because RewritePointsRecord returns std::nullopt. The fresh record "0&0&0&0&0&0&0&0&0&0&0" has all 11 fields, so today it is formatted into once, parsed into again and formatted a second time for the comparison. Under the new code the first rewrite yields once and the second rewrite yields the text compared with it, so the same four calls happen in the same order.

For the ladders, take any input whose fourth part is some text. Today the first pass has key equal to "wcplayoff", so the comparison with "tour" is false and the ladder is built with GroupEdition::WorldCup; the second pass builds it from context alone. The new calls name those same two constructors directly. An input with fewer than four parts gives an empty string from part(3), and that empty string is still stored and parsed for both ladders.

This target is itself a test, so what has to be pinned down is that no check becomes weaker. Both traps remain, and Load still decides whether CheckForTeam and ApplyPlayerResult run. The helpers go into an unnamed namespace inside crease, which keeps them local to this target and lets the fuzz function find them through its using directive. An existing corpus stays valid, because neither the separators nor the meaning of the parts changes.

@@ -3,6 +3,7 @@
 // is written back reads the same again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -12,6 +13,31 @@
 #include "game/modes/knockout_ladder.h"
 #include "game/modes/points_table.h"
 #include "game/modes/text_fields.h"
+
+namespace crease {
+namespace {
+
+// A points record read and written back; nothing when it cannot be read.
+std::optional<std::string> RewritePointsRecord(const std::string& text) {
+  auto r = ParsePointsRecord(text);
+  if (!r) return std::nullopt;
+  return FormatPointsRecord(*r);
+}
+
+// A ladder text written back reads as the same ladder; the stored ladder is then moved on.
+void FuzzLadder(KnockoutLadder ladder, const std::string& text) {
+  ladder.Parse(text);
+  const std::string once = ladder.Text();
+  ladder.Parse(once);
+  if (ladder.Text() != once) __builtin_trap();
+  if (ladder.Load()) {
+    ladder.CheckForTeam();
+    ladder.ApplyPlayerResult();
+  }
+}
+
+}  // namespace
+}  // namespace crease
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace crease;
@@ -24,10 +50,8 @@
 
   // A points record written back reads as the same record.
   for (const std::string& record : SplitFields(text, '|')) {
-    if (auto r = ParsePointsRecord(record)) {
-      const std::string once = FormatPointsRecord(*r);
-      auto again = ParsePointsRecord(once);
-      if (!again || FormatPointsRecord(*again) != once) __builtin_trap();
+    if (auto once = RewritePointsRecord(record)) {
+      if (RewritePointsRecord(*once) != once) __builtin_trap();
     }
   }
 
@@ -54,18 +78,10 @@
   stage.ConsumeFixtures();
   stage.ApplyPlayerResult("R");
 
-  for (const char* key : {"wcplayoff", "tour"}) {
-    secure.SetString(key, part(3));
-    KnockoutLadder ladder = std::string(key) == "tour" ? KnockoutLadder(context)
-                                                       : KnockoutLadder(context, GroupEdition::WorldCup);
-    ladder.Parse(part(3));
-    const std::string once = ladder.Text();
-    ladder.Parse(once);
-    if (ladder.Text() != once) __builtin_trap();
-    if (ladder.Load()) {
-      ladder.CheckForTeam();
-      ladder.ApplyPlayerResult();
-    }
-  }
+  const std::string ladderText = part(3);
+  secure.SetString("wcplayoff", ladderText);
+  FuzzLadder(KnockoutLadder(context, GroupEdition::WorldCup), ladderText);
+  secure.SetString("tour", ladderText);
+  FuzzLadder(KnockoutLadder(context), ladderText);
   return 0;
 }
